`contactsheet --dialogs` always renders the whole dialog catalogue in English and Simplified Chinese, so checking one dialog, or a layout in another language, means a long run or no answer at all.

Let `--dialogs` take `--only NAME,NAME...` to show just the dialogs named, in that order, and `--languages LANGUAGE,LANGUAGE...` (or `all` for every language with a table) to choose the languages. An unknown dialog or language should end the run with status 2 before any picture is taken, and list the valid names. Without `--columns`, rows should stay readable however many languages are shown. Plain `--dialogs` must behave as today.

Today the dialog branch of `main` has nothing to choose. It walks `game::DialogCatalog::Names()` and, for each name, the fixed array `DialogLanguages`, which holds "English" and "ChineseSimplified". Every pair costs one call to `shooter.Shoot`, and I know that the shooter opens the game scene anew for each shot. Someone who has touched one dialog therefore pays for all of them, twice.

The language side is the more serious gap, because it cannot be worked around by waiting. The localization keeps one table per shipped language, and long translations are what usually break a dialog's layout. With the array fixed in the code, looking at a third language means changing the tool. The two selections belong together, since both only narrow or widen the same pair of loops.

I want two value flags, `--only` and `--languages`, both taking comma-separated names. A comma suits names, but it rules out one thing: a catalogue entry can take arguments after a colon, as in "ResultSuccess:10,40,3", and those arguments contain commas themselves. I keep `--only` to plain catalogue names, which are also what the sheet uses as captions today. A text with arguments is split at its commas, and its first piece "ResultSuccess:10" is then refused as an unknown dialog.

`ParseNames` does the splitting. It refuses an empty name, so "A,,B" and "A," fail while the flags are parsed, and it refuses a name that comes twice, because a repeated dialog or language only wastes shots. The order given is kept. That lets a person put the language under review next to English instead of taking whatever order the tables have.

Whether a dialog or a language exists cannot be decided in `Parse`. The catalogue is filled by `RegisterGameComponents`, and the localization belongs to the running engine. So `Parse` checks only the form of the lists, and a second step, `PlanDialogs`, resolves them after `PrepareRun`. By then the language tables are probably loaded, since the engine owns them, but a first run with `--languages all` should confirm it.

Refusing an unknown language matters more than it may seem. `SetLanguage` falls back to English with one log line when a language has no table. If the shooter does not check the answer, which still has to be checked, a typing mistake would give a sheet of English pictures that looks like a successful run. `PlanDialogs` therefore compares each requested language with `Languages()` and stops at the first one missing. Dialog names are compared with `Names()` in the same way. Both messages list the valid names, because otherwise the person has no quick way to learn them from this tool.

The two default languages do not go through that check. When `--languages` is absent, `PlanDialogs` takes `DialogLanguages` as it stands and returns. A plain `--dialogs` run then asks for the same dialogs in the same languages and order as now, even in a checkout where one of the two tables is missing. Adding a new failure there would change a run that nobody asked me to change.

The word `all` counts only when it is the whole list. "English,all" is treated as two language names, and the second is refused unless a table really has that name. For `all` I take `Languages()` as it comes. If it is empty I report an error, because a plan without languages would produce no pictures and would also make the column calculation divide by zero.

The default number of columns has to follow the languages. At present `Parse` sets 3 for dialogs, which with two pictures per block makes six pictures across. Keeping 3 with ten languages would put thirty pictures in a row. I keep the six and derive the columns: `DialogColumns` answers 6 divided by the number of languages, but at least 1. Two languages still give 3, one gives 6, three give 2, and ten give 1. An explicit `--columns` wins as before. The count for `all` is known only after the plan is made, so the assignment moves out of `Parse` into `main`, before the sheet is built.

Take `--dialogs --only ResultSuccess --languages English --out a.png`. Under the present lines the flag chain has no branch for `--only`, so the run is probably refused as having an unknown flag; leaving both selections out shoots the whole catalogue in two languages. Under the new lines the plan holds one name and one language, the shooter is called once, and the default is 6 columns. With `--languages Englsh` instead, `PlanDialogs` answers false, the message names "Englsh" and lists the languages that have tables, and the process returns 2 without a single shot.

That failure happens after the engine has started, so it cannot simply return. The branch takes the SDK back with `SetSdk(nullptr)`, shuts the engine down and removes the scratch folder first. I use status 2 because the mistake is in the arguments, even though it is found late. A picture that fails to render is a different matter, and the loop keeps setting `status` to 1 for it.

The new flags mean nothing for levels or movers. Ignoring them silently would suggest that `--movers --languages French` did something, so `Parse` answers that they need `--dialogs`. This check sits beside the existing one for `--dialogs` with `--movers` and follows its pattern of setting `error` and carrying on.

A block's caption is only the dialog's name, so with `all` the reader needs to know which picture is in which language. Adding languages to the caption is tempting, but the text could grow wider than the block when one small picture is shown, and how the sheet treats such a caption would have to be checked. I write one info line with the languages from left to right when `--languages` is given. If one language fails for a dialog, the loop already skips that picture and logs which one is missing.

Tests should pin the list form first: "A,B" gives two names in order, while "", "A,", "A,,B" and "A,A" are refused. For whole runs, I would check that a misspelt dialog and a misspelt language each return 2 and leave no sheet, that `--only` without `--dialogs` returns 2, and that one dialog in one language gives a sheet with one block. The columns for 1, 2, 3 and 10 languages should be 6, 3, 2 and 1, which also guards the unchanged default.

@@ -3,6 +3,9 @@
 // --dialogs every dialog of the catalogue over a level in English and Simplified Chinese, or with
 // --movers every level with moving parts at three moments of their motion, with the game's own
 // scene headless, and writes them side by side on one sheet.
+// With --dialogs, --only NAME,NAME... keeps to the dialogs named and --languages
+// LANGUAGE,LANGUAGE... shows them in those languages instead ("all": every one with a table).
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +37,11 @@
 constexpr const char* Usage =
     "usage: contactsheet --out SHEET.png [--levels FIRST-LAST | --dialogs | --movers] [--window WxH] "
     "[--columns N]\n"
+    "       with --dialogs also: [--only NAME,NAME...] [--languages LANGUAGE,LANGUAGE...|all]\n"
     "  every level of the level table (or FIRST to LAST) at its start and cleaned, on one PNG;\n"
     "  with --dialogs, every dialog --dialog can open, in English and Simplified Chinese (720x1280);\n"
+    "  --only keeps to the dialogs named (without arguments), in that order;\n"
+    "  --languages shows them in those languages, left to right (all: every language with a table);\n"
     "  with --movers, every level (of those) with moving parts, at three moments of their motion (720x1280)";
 
 bool ParseInt(const std::string& text, int& out) {
@@ -60,13 +66,47 @@
     bool movers = false;
     bool sized = false;
     bool columnsGiven = false;
+    // The dialogs asked for by name; empty for the whole catalogue.
+    std::vector<std::string> only;
+    // The languages asked for, or AllLanguages alone; empty for DialogLanguages.
+    std::vector<std::string> languages;
 };
 
 // Seconds after a level's first tool has slid in at which its moving parts are shown.
 const std::vector<float> MotionMoments = {0.4f, 1.3f, 2.2f};
 
-// The languages a dialog is shown in on the sheet, side by side.
-constexpr const char* DialogLanguages[] = {"English", "ChineseSimplified"};
+// The languages a dialog is shown in on the sheet, side by side, unless --languages names others.
+const std::vector<std::string> DialogLanguages = {"English", "ChineseSimplified"};
+
+// The value of --languages that stands for every language with a table.
+constexpr const char* AllLanguages = "all";
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of a comma-separated list, in its order; false when one is empty or comes twice.
+bool ParseNames(const std::string& text, std::vector<std::string>& out) {
+    out.clear();
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        const std::string name = text.substr(from, comma - from);
+        if (name.empty() || Contains(out, name)) return false;
+        out.push_back(name);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+std::string Join(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
 
 bool Parse(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -98,6 +138,16 @@
                 return false;
             }
             o.sized = true;
+        } else if (a == "--only") {
+            if (!ParseNames(v, o.only)) {
+                error = "--only needs NAME,NAME... with each name once, not " + v;
+                return false;
+            }
+        } else if (a == "--languages") {
+            if (!ParseNames(v, o.languages)) {
+                error = "--languages needs LANGUAGE,LANGUAGE... with each language once, or all, not " + v;
+                return false;
+            }
         } else if (a == "--columns") {
             if (!ParseInt(v, o.columns) || o.columns < 1 || o.columns > 20) {
                 error = "--columns needs a number from 1 to 20, not " + v;
@@ -112,12 +162,13 @@
     if (o.out.empty()) error = "--out is missing";
     if (o.dialogs && o.first > 0) error = "--levels and --dialogs do not go together";
     if (o.dialogs && o.movers) error = "--dialogs and --movers do not go together";
+    if (!o.dialogs && !(o.only.empty() && o.languages.empty())) error = "--only and --languages need --dialogs";
     // Dialogs and motion are judged at the phone's own size.
     if ((o.dialogs || o.movers) && !o.sized) {
         o.width = 720;
         o.height = 1280;
     }
-    if (o.dialogs && !o.columnsGiven) o.columns = 3;
+    // The columns of dialogs follow from their languages, which are settled once the engine runs.
     if (o.movers && !o.columnsGiven) o.columns = 2;
     return error.empty();
 }
@@ -142,6 +193,50 @@
     return caption;
 }
 
+// The dialogs to shoot and the languages to show each in, both in the order of the sheet.
+struct DialogPlan {
+    std::vector<std::string> names;
+    std::vector<std::string> languages;
+};
+
+// Settles what the options ask for against the catalogue and the language tables, so it needs
+// the engine running and the game's components registered. Answers false (and why) for a dialog
+// or a language that does not exist.
+bool PlanDialogs(const Options& o, DialogPlan& plan, std::string& error) {
+    const std::vector<std::string> catalogue = game::DialogCatalog::Names();
+    for (const std::string& name : o.only) {
+        if (Contains(catalogue, name)) continue;
+        error = "no dialog is named " + name + "; there are " + Join(catalogue);
+        return false;
+    }
+    plan.names = o.only.empty() ? catalogue : o.only;
+    if (o.languages.empty()) {
+        plan.languages = DialogLanguages;
+        return true;
+    }
+    const eng::Localization* loc = eng::Services::Get<eng::Localization>();
+    const std::vector<std::string> tables = loc ? loc->Languages() : std::vector<std::string>();
+    if (o.languages.size() == 1 && o.languages.front() == AllLanguages) {
+        if (tables.empty()) error = "no language has a table";
+        plan.languages = tables;
+        return !tables.empty();
+    }
+    for (const std::string& language : o.languages) {
+        if (Contains(tables, language)) continue;
+        // Shooting it anyway could show the fallback language under a wrong name.
+        error = "no language is named " + language + "; there are " + Join(tables);
+        return false;
+    }
+    plan.languages = o.languages;
+    return true;
+}
+
+// Blocks a row when --columns is not given: as many as keep a row to six pictures, at least one.
+int DialogColumns(size_t languages) {
+    constexpr size_t PicturesPerRow = 6;
+    return static_cast<int>(std::max<size_t>(1, PicturesPerRow / languages));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,10 +270,21 @@
     game::RegisterGameComponents();
 
     std::vector<int> ids;
+    DialogPlan plan;
     if (options.dialogs) {
         // No levels: the dialogs are shot over the player's first level, in a run set up as the
         // game's first scene sets it up (the store needs its skin tables, the rewards their pop-ups).
         game::GamePrepare::PrepareRun();
+        if (!PlanDialogs(options, plan, error)) {
+            eng::Log::Error("contactsheet: " + error);
+            game::AndroidUtils::SetSdk(nullptr);
+            engine.Shutdown();
+            std::filesystem::remove_all(scratch, ec);
+            return 2;
+        }
+        if (!options.columnsGiven) options.columns = DialogColumns(plan.languages.size());
+        if (!options.languages.empty())
+            eng::Log::Info("contactsheet: languages from left to right: " + Join(plan.languages));
     } else if (options.first > 0) {
         for (int id = options.first; id <= options.last; ++id) ids.push_back(id);
     } else if (game::ConfigMan* tables = game::ConfigMan::Instance()) {
@@ -189,9 +295,9 @@
     int status = 0;
     if (options.dialogs) {
         contactsheet::DialogShooter shooter(engine, scratch.string());
-        for (const std::string& name : game::DialogCatalog::Names()) {
+        for (const std::string& name : plan.names) {
             std::vector<atlas::Image> shots;
-            for (const char* language : DialogLanguages) {
+            for (const std::string& language : plan.languages) {
                 auto shot = shooter.Shoot(name, language, error);
                 if (!shot) {
                     eng::Log::Error("contactsheet: " + name + " in " + language + ": " + error);
